CDC::BitBlt only accepts a source surface that has a bitmap selected into it. An offscreen CImageDC that has been drawn on holds perfectly good pixels, yet passing it as the source returns FALSE and copies nothing, so a scene composed offscreen cannot be put on another surface.

When no bitmap is selected, BitBlt should copy what has been painted on the source so far, with xSrc and ySrc in the source's logical coordinates. Copying an area of a surface onto itself must work even where the areas overlap. Copies from a selected bitmap must stay as they are.

BitBlt begins by testing src->m_selected and src->m_selected->Image(), and returns FALSE if either is null. Everything after that reads from the selected bitmap: the QImage, its devicePixelRatio and its RowEnds. A CImageDC draws into a QImage of its own through m_painter and normally has nothing selected. As a source it therefore fails the first test, however much has been drawn on it.

Take two surfaces of 20 x 10 at ratio 1, where the first has a red 5 x 5 fill at its origin. Calling BitBlt(2, 2, 5, 5, &first, 0, 0, SRCCOPY) on the second returns FALSE today, and its pixel (2, 2) keeps the black that the CImageDC constructor filled in. With the new behaviour the call returns TRUE and that pixel is red.

The pixels are already within reach. FindDeviceTarget goes from a painter to its raster engine, and from there to the QImage that the engine draws into. It does this for the destination, but the same steps answer the question for a source. I will move them into a helper, DeviceImage, which returns null for any painter that does not draw into an image. FindDeviceTarget then calls it, so the two sides cannot drift apart. The system clip there still needs the engine, which it can take from the painter directly.

One alternative is to have callers take CImageDC::Image(), pass it to CBitmap::CreateFromImage and select the result into a memory surface. That works, but FindClearEnds then scans any premultiplied image for its clear row ends on each refresh, and each caller has to repeat the steps. A virtual accessor on CDC would be another way, but it needs a change to the class declaration. The painter that CDC already holds is enough.

I want one description of what is being read, so that BitBlt does not branch on the kind of source all the way down. A small Source struct holds the image, an optional pointer to the row ends, a scale and a shift. FindSource fills it in. The selected bitmap is tried first, and the painter's image is used only when nothing is selected. A surface whose selected bitmap has no pixels still returns FALSE, because FindSource does not move on to the painter in that case.

For a selected bitmap the scale is the image's devicePixelRatio and the shift is zero, so the source rectangle has the same values as before. Card drawing goes this way: it selects the card image into a memory surface and copies from (0, 0). A plain CDC with neither a bitmap nor a painter is still refused.

For a painted surface the scale and shift must come from the painter's deviceTransform, not from the image's ratio alone. The caller gives xSrc and ySrc in the coordinates it drew with, and a painter may also carry an offset. On a CImageDC of ratio 2, logical (3, 4) with size 10 x 5 becomes the pixel rectangle at (6, 8) with size 20 x 10. A rotated, mirrored or unevenly scaled source painter has no such simple rectangle, so FindSource refuses it and BitBlt returns FALSE, as it does today for any source without a selected bitmap. The test for a uniform scale is the one FindDeviceTarget already makes, so both will share it.

The direct row copy can serve painted sources too. A CImageDC uses Format_RGB32, which counts as opaque, so its rows go through memcpy when both scales match and the edges fall on whole pixels. If the source is at ratio 2 and the target at ratio 1, dev->scale differs from dpr. The call then reaches drawImage with smooth resampling, just as a 2x bitmap does on a 1x target.

A painter may also draw into a premultiplied image with see-through parts. A selected bitmap of that format comes with row ends, which let the opaque middle of a row be copied whole. Painted pixels can change between two calls, so stored row ends would go stale. I pass a null pointer for them and treat every row as having left equal to -1. That value already sends the whole row through LayOver, which decides pixel by pixel. The size check on the row ends then applies only when they exist.

The case that needs real care is a surface copied onto itself. Suppose rows 0, 1 and 2 of a surface are red, green and blue, and three rows are copied one row down. The loop runs from the top, so row 1 becomes red first. Row 2 would then read the new row 1, and rows 1 to 3 would all end up red. The correct result is red, green and blue in rows 1 to 3. A sideways overlap is no better, since memcpy does not allow overlapping ranges.

I considered choosing the row order by direction and using memmove. That is enough for one rectangle, but the loop also goes through the parts of the clip region, and a part written early may hold pixels that a later part still has to read. The drawImage fallback would remain a separate problem. Copying the source area into a temporary QImage first settles both paths. It costs one allocation per self copy, and no other copy pays for it.

The test for a self copy compares the two device images, not the two CDC pointers, so two surfaces wrapped around one painter are also caught. The temporary holds only the part of the source rectangle that lies inside the image, and the source rectangle is translated by that part's top left corner. A rectangle that hangs over the edge keeps its overhang after the translation, fails the wholeSource test and goes to the painter. If the rectangle lies wholly outside the image there is nothing to read, and the call returns TRUE without drawing.

Reading a surface while its painter is still active is safe here, because a raster painter on a QImage draws at once. The source's clip plays no part, since a clip limits drawing and not reading. The destination's clip applies as it does for bitmaps. The comment on BitBlt in the header mentions only the selected image. That stays true for surfaces that have one, though it should probably mention painted sources at some point.

Tests should pin down the plain copy between two CImageDC surfaces, including the TRUE result and a pixel just outside the copied area. A copy at ratio 2 with a non-zero xSrc and ySrc checks the mapping. Self copies one row down and one pixel to the right check the overlap, and repeating the downward copy under a clip shows that the rows outside it stay as they were. A bitmap selected into a CImageDC should still win over what has been painted there, and a bare CDC as the source should still give FALSE.

@@ -206,16 +206,28 @@
     }
 }
 
+// The image that a raster painter draws into; null for a painter over anything else.
+QImage* DeviceImage(QPainter* painter)
+{
+    QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// Whether a transform is one scale for both directions and a shift, with no turn or mirroring.
+bool IsUniformScale(const QTransform& m)
+{
+    return m.type() <= QTransform::TxScale && m.m11() == m.m22() && m.m11() > 0;
+}
+
 bool FindDeviceTarget(QPainter* painter, CDC::Target* t)
 {
-    QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(device);
-    if (!IsOpaque32(image->format()) || image->isNull()) return false;
+    QImage* image = DeviceImage(painter);
+    if (!image || !IsOpaque32(image->format()) || image->isNull()) return false;
     const QTransform m = painter->deviceTransform();
-    if (m.type() > QTransform::TxScale || m.m11() != m.m22() || m.m11() <= 0) return false;
+    if (!IsUniformScale(m)) return false;
     t->transform = m;
     t->scale = m.m11();
     t->dx = m.dx();
@@ -236,9 +248,44 @@
         }
         clip &= mapped;
     }
-    const QRegion system = engine->systemClip();
+    const QRegion system = painter->paintEngine()->systemClip();
     if (!system.isEmpty()) clip &= system;
     t->clip = clip;
+    return true;
+}
+
+// What a copy reads from: the image selected into a surface or, with none selected, the pixels
+// that its painter has drawn so far. One scale and a shift take the surface's logical
+// coordinates to the image's pixels.
+struct Source {
+    const QImage* image = nullptr;
+    const std::vector<CBitmap::ClearEnds>* ends = nullptr;  // null for a painter's pixels
+    double scale = 1.0;
+    double dx = 0, dy = 0;
+
+    QRectF Map(int x, int y, int width, int height) const
+    {
+        return QRectF(x * scale + dx, y * scale + dy, width * scale, height * scale);
+    }
+};
+
+bool FindSource(const CBitmap* selected, QPainter* painter, Source* s)
+{
+    if (selected) {
+        s->image = selected->Image();
+        if (!s->image) return false;
+        s->ends = &selected->RowEnds();
+        s->scale = s->image->devicePixelRatio();
+        return true;
+    }
+    if (!painter) return false;
+    s->image = DeviceImage(painter);
+    if (!s->image || s->image->isNull()) return false;
+    const QTransform m = painter->deviceTransform();
+    if (!IsUniformScale(m)) return false;
+    s->scale = m.m11();
+    s->dx = m.dx();
+    s->dy = m.dy();
     return true;
 }
 
@@ -273,21 +320,32 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD)
 {
-    if (!m_painter || !src || !src->m_selected || !src->m_selected->Image()) return FALSE;
-    const QImage& img = *src->m_selected->Image();
-    const double dpr = img.devicePixelRatio();
+    Source s;
+    if (!m_painter || !src || !FindSource(src->m_selected, src->m_painter, &s)) return FALSE;
     // Source rectangle in device pixels of the image; the target in logical pixels.
-    const QRectF source(xSrc * dpr, ySrc * dpr, width * dpr, height * dpr);
+    QRectF source = s.Map(xSrc, ySrc, width, height);
     const QRectF target(x, y, width, height);
+
+    // A surface copied onto itself is read from a copy of the area: the two areas may overlap,
+    // and no pixel may be read after it was drawn over.
+    QImage before;
+    if (!s.ends && s.image == DeviceImage(m_painter)) {
+        const QRect area = source.toAlignedRect() & s.image->rect();
+        if (area.isEmpty()) return TRUE;
+        before = s.image->copy(area);
+        source.translate(-area.topLeft());
+        s.image = &before;
+    }
+    const QImage& img = *s.image;
+    const double dpr = s.scale;
 
     // A whole-pixel source (its edges on the image's pixels, toRect rounding nothing off) inside
     // an image of the device's own ratio: the rows are copied, or laid over the device's pixels
     // where the image is see-through (the rounded corners of the cards), as Qt's painter would.
     const bool wholeSource = source.toAlignedRect() == source.toRect() && img.rect().contains(source.toRect());
     const bool opaque = IsOpaque32(img.format()) && !img.hasAlphaChannel();
-    const std::vector<CBitmap::ClearEnds>& ends = src->m_selected->RowEnds();
     const bool layered = img.format() == QImage::Format_ARGB32_Premultiplied &&
-                         ends.size() == static_cast<size_t>(img.height()) &&
+                         (!s.ends || s.ends->size() == static_cast<size_t>(img.height())) &&
                          m_painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     const Target* dev = DirectTarget();
     QRect deviceRect;
@@ -306,7 +364,9 @@
                 auto* out = reinterpret_cast<quint32*>(to);
                 const auto* in = reinterpret_cast<const quint32*>(from);
                 const int x0 = part.left() + shift.x(), x1 = x0 + part.width();
-                const CBitmap::ClearEnds e = ends[static_cast<size_t>(row + shift.y())];
+                // The ends of a painter's rows are not known: such a row is laid over whole.
+                const CBitmap::ClearEnds e =
+                    s.ends ? (*s.ends)[static_cast<size_t>(row + shift.y())] : CBitmap::ClearEnds{-1, 0};
                 if (e.left < 0) {
                     LayOver(out, in, part.width());
                     continue;
